CListCtrl::GetItemText gives back at most 1023 UTF-16 units of a cell. Anything longer is cut, and the caller gets no sign of it, so code that compares, copies or stores the result works on a wrong string. Please have GetItemText return the full text of longer cells too, for texts of up to 1,048,575 units; a text beyond that length may still be cut there. Reading a short cell should cost no more than it does today, and a cell with no text should still read as an empty string.

GetItemText reads a cell through a fixed local array of 1024 WCHARs. It passes that array in an LVITEMW with cchTextMax set to 1024, sends LVM_GETITEMTEXTW once and builds a CString from whatever is in the array. The size counts the terminating zero, so 1023 units is the most that can come back. The comment there says so itself: longer text is cut.

The cut is silent, and that is what makes it worth fixing. The return type is a plain CString, so a caller cannot tell a text of exactly 1023 units from the front part of a longer one. The rename code of the file dialog compares GetItemText with a name it has just created, and a cut string can never equal a longer name. Such names are probably rare, but a general list wrapper should not depend on that.

The method has to find out whether the text was cut. The message's return value might tell, but the API header does not say what LVM_GETITEMTEXTW answers, so I prefer not to rely on it. The buffer is enough: if the text found in it is shorter than the capacity minus one, there was room to spare and the text is whole. If the length reaches the capacity minus one, the text either fits exactly or was cut. Those two cases look the same, so both lead to another read with a larger buffer.

Simply raising 1024 to a larger number would move the limit while making every call zero a larger stack array. Starting with a heap buffer would add an allocation to every read, including the short cells that are surely the usual case. So I keep the local array of 1024 for the first read and go to a std::u16string only when that array is full. From there the capacity doubles, so even a long text needs few reads.

The doubling needs an end. A text has a finite length, so normally the loop stops by itself, but a window procedure that fills whatever buffer it is given would keep it going until memory runs out or the int overflows. I therefore stop at a capacity of 1024 * 1024 units, which holds 1,048,575 units and the terminating zero. That is ten doublings from 1024, so the worst case is eleven messages. A text beyond that length is still cut, which I accept for a list cell.

Take a cell of 3000 units. Today the single read returns its first 1023 units and the other 1977 are lost. With the new code the first read finds 1023 units in a buffer of 1024, which counts as full. The second read finds 2047 in 2048, which is full as well. The third finds 3000 in 4096, so the loop ends, the string is resized to 3000 and the caller gets the whole text. A cell such as "Kind 3" has 6 units, so it returns after one message with the same value as today.

The boundary deserves care. A text of 1022 units leaves a unit free in the first buffer and returns at once. A text of 1023 units is returned correctly today, and it still is, but it now costs a second message, because only the larger buffer proves that nothing follows. A text of 1024 units is the shortest one whose result changes: it comes back as 1023 units now and whole afterwards.

Every buffer has to be zeroed before it is handed over. The local array is value-initialised as before, and the string is refilled with zeros through assign before each read. If the control writes nothing, for example for a bad index, the measured length is 0 and the result is an empty CString. The same holds if the cell becomes unreadable between two reads: the later read decides the result, and no leftover from the earlier one gets through.

Filling in the record, sending the message and measuring the text are now needed for both buffers, so they belong in one file-local function. It can take the list as a const CWnd reference, because SendMessage is a public const member there. The signature of GetItemText stays as it is, so its callers need no change. The comment at the top of the file says that the remaining methods send their message directly, so it has to mention that this one may repeat its message.

A test should set cells of 1022, 1023, 1024 and 3000 units with SetItemText and expect each to come back equal, ideally with a distinct last unit so that a lost tail shows up. An empty cell and a bad index should both give an empty string. This assumes that the control itself stores long texts whole, which is probably so but still has to be checked; if it shortens them when they are set, reading cannot bring the rest back.

@@ -1,11 +1,43 @@
 // The framework's object over a "SysListView32" window: the calls that fill in item records.
 #include "platform/ui/mfc/CListCtrl.h"
+
+#include <string>
+#include <utility>
 
 // Builds the item and column records for list view messages, so callers pass plain values. The
 // records are zeroed locals, and where a mask is set it says which fields count. InsertItem and
 // the item data pair finish through the overloads and methods that take a record; the others send
-// their message directly.
+// their message directly, though GetItemText repeats its message with a larger buffer while the
+// text fills the one it gave.
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
+
+namespace {
+
+// Buffer sizes for reading a cell's text, in UTF-16 units with the terminating zero counted. The
+// size doubles from the first to the largest; the limit ends the reading even if a window
+// procedure fills every buffer it is given.
+constexpr int kFirstTextCapacity = 1024;
+constexpr int kLargestTextCapacity = 1024 * 1024;
+
+// Reads a cell's text into `buffer` and answers its length. The caller passes a zeroed buffer, so
+// the text is empty when the control writes nothing.
+int readItemText(const CWnd& list, int index, int subItem, WCHAR* buffer, int capacity)
+{
+    LVITEMW item {};
+    item.iSubItem = subItem;
+    item.pszText = buffer;
+    item.cchTextMax = capacity;
+    list.SendMessage(LVM_GETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    return static_cast<int>(std::char_traits<WCHAR>::length(buffer));
+}
+
+// A text that fits exactly looks the same as one that was cut, so both count as full.
+bool fillsBuffer(int length, int capacity)
+{
+    return length >= capacity - 1;
+}
+
+}  // namespace
 
 int CListCtrl::InsertColumn(int column, LPCWSTR heading, int format, int width, int subItem)
 {
@@ -42,15 +74,21 @@
 
 CString CListCtrl::GetItemText(int index, int subItem) const
 {
-    WCHAR buffer[1024] {};
-    LVITEMW item {};
-    item.iSubItem = subItem;
-    item.pszText = buffer;
-    // The size counts the terminating zero, so at most 1023 units come back and longer text is
-    // cut.
-    item.cchTextMax = 1024;
-    SendMessage(LVM_GETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
-    return CString(buffer);
+    // Short text is read once into a local array; only text that fills it goes on to the heap.
+    WCHAR buffer[kFirstTextCapacity] {};
+    int length = readItemText(*this, index, subItem, buffer, kFirstTextCapacity);
+    if (!fillsBuffer(length, kFirstTextCapacity))
+        return CString(buffer, length);
+
+    std::u16string text;
+    int capacity = kFirstTextCapacity;
+    while (fillsBuffer(length, capacity) && capacity < kLargestTextCapacity) {
+        capacity *= 2;
+        text.assign(static_cast<size_t>(capacity), u'\0');
+        length = readItemText(*this, index, subItem, text.data(), capacity);
+    }
+    text.resize(static_cast<size_t>(length));
+    return CString(std::move(text));
 }
 
 BOOL CListCtrl::SetItemData(int index, DWORD_PTR data)
